The deck re-read tests compare two reads by a text fingerprint of the model, but for loads, amplitudes and boundary conditions it holds little more than a target, a time or a load value. A Poisson's ratio, an amplitude value, the constrained components, or a load's target, component and amplitude could go wrong on a second read unnoticed. These should be compared too, and decks differing only in Poisson's ratio, an amplitude value, a clamped component, or a load's component or amplitude should be shown to compare unequal.

The re-read tests are only as strong as model_fingerprint, because they check that two strings are equal. For the material it writes mat_e and mat_density but not mat_nu. For the amplitude it writes amp_time without amp_value, for the boundary conditions bc_target without components or value, and for the concentrated loads cload_value without target, component or amplitude reference. If the reader left one of the missing fields over from an earlier deck, both strings would still match and the test would pass.

Two decks show the gap. With the elastic line 210000, 0.3 changed to 210000, 0.25, the present mat_e and mat_density lines come out identical for both decks, and the rest of the fingerprint probably does too. Once mat_nu is included, its line ends in 0x1.3333333333333p-2 for the first deck and 0x1p-2 for the second, since the stream writes hexfloat. Likewise, an amplitude of 0, 0, 1, 2 instead of 0, 0, 1, 1 has the same amp_time entries, 0 and 1, but its amp_value entries are 0 and 2 instead of 0 and 1.

I extend the existing list of f.add calls and do not write separate expectations on db in each test. Every test that calls read then gains the wider comparison at once, and a mismatch still prints as a named line. The existing overloads already take these arrays, which hold int, double or std::string, so the fingerprint class needs nothing new. The fields come from the deck and their tables are default-filled when they are allocated, so reading the same deck again should give the same text.

A wider fingerprint can silently lose a field again, so I also want a test that it can tell decks apart. It reads plain_deck, then reads it once per case with a single piece of text replaced, and expects a different result each time. The cases are Poisson's ratio, the amplitude's end value, the first and the last clamped component, the loaded component, and the load without its amplitude. Two guards keep the test honest. The text to be replaced must be present in plain_deck, otherwise the replacement has no valid position. The changed deck must also read without error, because an error string differs from the first fingerprint too and would satisfy the inequality for the wrong reason.

The fingerprint also gains bc_value, bc_amp and cload_target, but I give them no case of their own. A non-zero prescribed displacement or a load on a clamped node may meet a validation rule, which would have to be checked first. The cases I do include stay with ordinary input: 0.25 is a valid Poisson's ratio, and components 1 to 2 or 2 to 3 are valid ranges. The equality checks in the re-read tests stay as they are and simply compare more.

@@ -206,11 +206,20 @@
   f.add("elset_items", db.set_table.elset_items);
   f.add("mat_name", db.material_table.mat_name);
   f.add("mat_e", db.material_table.mat_e);
+  f.add("mat_nu", db.material_table.mat_nu);
   f.add("mat_density", db.material_table.mat_density);
   f.add("section_type", db.section_table.section_type);
   f.add("amp_time", db.amplitude_table.amp_time);
+  f.add("amp_value", db.amplitude_table.amp_value);
   f.add("bc_target", db.boundary_table.bc_target);
+  f.add("bc_dof_start", db.boundary_table.bc_dof_start);
+  f.add("bc_dof_end", db.boundary_table.bc_dof_end);
+  f.add("bc_value", db.boundary_table.bc_value);
+  f.add("bc_amp", db.boundary_table.bc_amp);
+  f.add("cload_target", db.concentrated_load_table.cload_target);
+  f.add("cload_dof", db.concentrated_load_table.cload_dof);
   f.add("cload_value", db.concentrated_load_table.cload_value);
+  f.add("cload_amp", db.concentrated_load_table.cload_amp);
   const kor::run_controls& c = control;
   f.add("analysis_type", c.analysis_type);
   f.add("time_end", c.time_end);
@@ -287,6 +296,34 @@
   EXPECT_EQ(read(plain_deck), first);
 }
 
+TEST_F(deck_reread, decks_one_entry_apart_give_different_models) {
+  // The comparisons of this fixture see no more than the fingerprint does.
+  struct one_change {
+    const char* what;
+    std::string from;
+    std::string to;
+  };
+  const std::vector<one_change> changes = {
+      {"Poisson's ratio", "210000, 0.3", "210000, 0.25"},
+      {"amplitude value", "0, 0, 1, 1", "0, 0, 1, 2"},
+      {"first clamped component", "BASE, 1, 3", "BASE, 2, 3"},
+      {"last clamped component", "BASE, 1, 3", "BASE, 1, 2"},
+      {"loaded component", "4, 3, -10.0", "4, 2, -10.0"},
+      {"load without its amplitude", "*CLOAD, AMPLITUDE=RAMP", "*CLOAD"},
+  };
+  const std::string first = read(plain_deck);
+  ASSERT_EQ(first.rfind("error", 0), std::string::npos) << first;
+  for (const one_change& c : changes) {
+    SCOPED_TRACE(c.what);
+    std::string deck = plain_deck;
+    const std::size_t at = deck.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    const std::string changed = read(deck.replace(at, c.from.size(), c.to));
+    ASSERT_EQ(changed.rfind("error", 0), std::string::npos) << changed;
+    EXPECT_NE(changed, first);
+  }
+}
+
 TEST_F(deck_reread, nothing_of_a_deck_in_between_carries_over) {
   const std::string first = read(plain_deck);
   ASSERT_EQ(first.rfind("error", 0), std::string::npos) << first;
